When a block's authored model has triangles that name a missing vertex, or a face list that stops partway through a triangle, those triangles vanish from the chunk mesh without a word. Name the block type and the extent of the loss on the error output, without flooding it.

AppendModel hands the authored faces to AppendModelFaces and then advances faceCount by vertexCount. As the comment above AppendModelFaces says, a face that names a vertex the model lacks is left out. That keeps the index list valid, and I want to keep it. The trouble is that AppendModel never checks whether everything arrived, so a mistake in the model data appears only as a hole in the block, with nothing to connect the hole to the data.

AppendModel can detect the loss itself by measuring indices before and after the call and comparing the growth with data.customMeshFaces.size(). This catches both a bad vertex number and a list whose length is not a multiple of three. AppendModelFaces is static and is not given the block, so reporting from inside it would mean changing its declaration in the header. Throwing is worse: CalculateMesh reports a failed pass as false, so one bad triangle would probably cost the whole section its mesh.

Take a model of type 49 with four vertices and the faces 0, 1, 2, 0, 2, 4. Today three indices are appended and nothing is said. Afterwards the same three are appended, and std::cerr gets a line saying that the model of block type 49 keeps 3 of 6 face indices. With seven indices that all name real vertices, the line says 6 of 7. A sound model, or one with an empty face list, produces no message.

The same model is appended for every cell of its type, and meshing runs on a worker as well as on the main thread for the instant builder. The report is therefore made once per type for the life of the process, and a mutex guards the set of reported types. I write to std::cerr because I have not confirmed which logger this code should use. A test should pin down the unchanged indices and a single line for two cells of the same faulty type.

@@ -1,5 +1,9 @@
 // Custom block models: placed by the block's direction matrix, with decoration
 // offsets, wall torches, fence railings and their colliders.
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "meshing/ChunkMeshCreator.h"
@@ -15,6 +19,18 @@
 
 glm::vec3 TransformPoint(const glm::mat4& matrix, const glm::vec3& point) {
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// Once per block type: the model is the same in every cell. Any thread may call.
+void ReportIncompleteModel(BlockType type, size_t kept, size_t authored) {
+    static std::mutex lock;
+    static std::set<BlockType> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(type).second) {
+        std::cerr << "ChunkMeshCreator: the model of block type " << static_cast<int32_t>(type)
+                  << " keeps " << kept << " of " << authored
+                  << " face indices; the rest are in triangles cut short or naming no vertex\n";
+    }
 }
 
 bool IsWallDirection(int32_t direction) {
@@ -102,13 +118,19 @@
             i < data.customMeshUVs.size() ? data.customMeshUVs[i] : glm::vec3(0.0f, 0.0f, layer);
         uvList.emplace_back(uv.x, uv.y, data.ignoreUVData ? layer : uv.z);
     }
+    const size_t indicesBefore = indices.size();
     AppendModelFaces(data, faceCount, indices);
+    const size_t kept = indices.size() - indicesBefore;
+    if (kept != data.customMeshFaces.size()) {
+        ReportIncompleteModel(block.type, kept, data.customMeshFaces.size());
+    }
     // The base advances by what was appended, so a model whose recorded
     // count disagrees cannot shift every later face.
     faceCount += static_cast<uint32_t>(vertexCount);
 }
 
-// Authored faces that name a vertex the model lacks are left out.
+// Authored faces that name a vertex the model lacks are left out, as is an
+// unfinished last one; AppendModel reports the loss.
 void ChunkMeshCreator::AppendModelFaces(const CustomMeshData& data, uint32_t base,
                                         std::vector<uint32_t>& indices) {
     const size_t vertexCount = data.customMeshVertices.size();
